In Character Cell Adjustment, pressing OK with neither the left nor the right side switched on for the chosen absolute or percent mode asks for no change. Yet it still clears the selection and throws away the last undo step. It should leave the drawing, the selection and the undo step alone, while still remembering what was set in the dialog. Centring and dynamic adjustment must behave as before.

Once the dynamic mode has been passed on to `kCmdCharFrames3`, the command goes straight to `BeginWait`, `ClearSelection` and `DropUndoStep`. Only afterwards, in the branch for the absolute and percent modes, does it work out `leftOn` and `rightOn` from the pair of switches that belongs to the mode. Nothing checks whether at least one of them is set. If both are off, `SetCellWidthsFromCharacters` is called with no side to set, and by then the user has already lost the selection and the previous undo step. That loss is the real harm, because the request itself asks for nothing.

The check therefore has to come before `BeginWait`, which means `percent`, `leftOn` and `rightOn` must be known there. Testing them inside the existing branch would be too late, since the undo step is gone at that point. Returning before `BeginWait` also means that no `EndWait` is owed, just as with the dynamic return above it. I prefer a silent return to a message, because leaving both sides off is a harmless choice and not an error.

The remembered settings need care. Today the four switches are stored in `cells` even when both sides of the current mode are off, and each value is stored when its own switch is on. A bare early return would skip that, and the next dialog would show the old switches again. So I move the storing ahead of the check as well, under a test that the mode is not `kCellModeCentre`. Centring then still leaves the remembered switches and values untouched, and it never reaches the new return. The `left` and `right` values stay beside the call that uses them.

Take percent mode with both percent switches off, but the absolute left switch on at 5. At present the selection is cleared, the undo step is dropped, and the call receives FALSE for `leftOn` and `rightOn`. With the change, `cells.leftAbsOn` and `cells.leftAbs` still take the switch and the 5, and the command returns with the selection and the undo step intact. The absolute switch does not count as a side here, because the mode is percent. If the percent left switch is on at 80 instead, `leftOn` is true, and the command goes on as it does now and passes 80 as `left`.

A test should press OK in absolute mode and in percent mode with both relevant switches off, and check that no wait begins, the selection survives and the undo step is not dropped. It should also check that `CellValues` holds the new switches, including those of the other mode. One further case with a single side on, and one for centring, would guard the normal path. The dialog might already refuse OK with both sides off; that still has to be checked, but the guard costs nothing if it does.

@@ -196,6 +196,28 @@
         ctx.RunCommand(kCmdCharFrames3);
         return;
     }
+    const BOOL percent = cells.mode == kCellModePercent;
+    const BOOL leftOn = percent ? dlg.m_leftPercentOn : dlg.m_leftAbsOn;
+    const BOOL rightOn = percent ? dlg.m_rightPercentOn : dlg.m_rightAbsOn;
+    if (cells.mode != kCellModeCentre) {
+        // A side's value is kept only when it was switched on.
+        cells.leftAbsOn = dlg.m_leftAbsOn;
+        cells.rightAbsOn = dlg.m_rightAbsOn;
+        cells.leftPercentOn = dlg.m_leftPercentOn;
+        cells.rightPercentOn = dlg.m_rightPercentOn;
+        if (dlg.m_leftAbsOn)
+            cells.leftAbs = dlg.m_leftAbs;
+        if (dlg.m_rightAbsOn)
+            cells.rightAbs = dlg.m_rightAbs;
+        if (dlg.m_leftPercentOn)
+            cells.leftPercent = dlg.m_leftPercent;
+        if (dlg.m_rightPercentOn)
+            cells.rightPercent = dlg.m_rightPercent;
+        // With neither side of the mode switched on no change is asked for, so the selection and
+        // the last undo step are left alone.
+        if (!leftOn && !rightOn)
+            return;
+    }
     ctx.BeginWait(IDS_PROMPT_CALCULATING);
     ctx.ClearSelection();
     ctx.DropUndoStep();
@@ -211,22 +233,6 @@
         // The mode decides which pair of switches and values is used. In percent mode, with the
         // left side on at 80 and an absolute left value of 5, the call gets 80 and the 5 plays no
         // part.
-        const BOOL percent = cells.mode == kCellModePercent;
-        const BOOL leftOn = percent ? dlg.m_leftPercentOn : dlg.m_leftAbsOn;
-        const BOOL rightOn = percent ? dlg.m_rightPercentOn : dlg.m_rightAbsOn;
-        // A side's value is kept only when it was switched on.
-        cells.leftAbsOn = dlg.m_leftAbsOn;
-        cells.rightAbsOn = dlg.m_rightAbsOn;
-        cells.leftPercentOn = dlg.m_leftPercentOn;
-        cells.rightPercentOn = dlg.m_rightPercentOn;
-        if (dlg.m_leftAbsOn)
-            cells.leftAbs = dlg.m_leftAbs;
-        if (dlg.m_rightAbsOn)
-            cells.rightAbs = dlg.m_rightAbs;
-        if (dlg.m_leftPercentOn)
-            cells.leftPercent = dlg.m_leftPercent;
-        if (dlg.m_rightPercentOn)
-            cells.rightPercent = dlg.m_rightPercent;
         const double left = percent ? dlg.m_leftPercent : dlg.m_leftAbs;
         const double right = percent ? dlg.m_rightPercent : dlg.m_rightAbs;
         font.SetCellWidthsFromCharacters(&ctx.Drawing(), selectedOnly, &ctx.RemovedShapes(), &ctx.NewShapes(),
